The output language is not stated consistently across the memo and report passes. The draft request and the first polish request spell out the language rule. The polish retry after an empty answer and the final grounding request only carry a bare language code. Both of them rewrite text that reaches the reader, and grounding does so with source excerpts beside it that may be in another language. The result can drift out of the chosen language or mix two. Every request should state the same target language and translation policy, and grounding should not treat a faithful translation as unsupported.

The weakness sits in how the target language travels through the passes. The comment above the system prompts says it openly: draft and polish append the language rule, while grounding gets the target language only through its user message. In that user message the language is the single field `ground_user["language"] = target`, so what the model sees is a short code such as "sv". The field has no explanation, and no instruction says what to do when the sources are in another language.

That matters most for grounding, because its answer is the text the run finally returns. It is a rewriting pass, not a yes or no check: the prompt tells the model to rewrite unsupported statements and to keep the wording concise. It also puts the source excerpts right beside the candidate. If those excerpts are in English and the candidate is in Swedish, copying the source wording is the easiest way to make a statement match it, and nothing in the system prompt forbids that.

There is a second, quieter problem in the same prompt. It asks the model to verify every factual statement against the excerpts, but never says that the excerpts and the candidate may be in different languages. A strict verifier could take a correctly translated sentence as something the excerpts do not say, and replace it with the limitation sentence. I cannot prove from the code how often a model does this, but the instruction leaves the question open and a single sentence closes it.

The polish retry has the same gap. When the first polish call ends in the empty-answer error, the code sends a shorter request with a fixed English system prompt about valid JSON, markdown, section structure and paragraph count. The user message again has only the code under `language`, and unlike the first polish request it has no `translation_policy`. So the retry, which replaces the first call's result when it succeeds, works under weaker language instructions than the call it stands in for.

Take a run with target "sv", kind "memo" and English uploads. Today the grounding system prompt ends with "wording concise and businesslike." and the user message opens with the task, then language "sv", then output kind "memo". The only Swedish guidance beyond the code is the sentence that `missing_detail_text` supplies for unsupported statements. With the new lines, the system prompt goes on to say that a faithful translation counts as supported and that the model must not switch to the language of the excerpts. It then ends with `language_output_rule("sv")`. The user message gains the translation policy between the language and the output kind.

For the retry, take target "en" and kind "report" after an empty first answer. Today the system prompt is the same fixed text for any language, and the user message opens with task, language "en" and output kind "report". Afterwards the same sentences stand first in the system prompt, followed by the rule for "en", and the user message carries the translation policy as well. The retry still uses temperature 0.1 and `polish_tokens`, and it still sends the explicit shape and `must_return`.

I reuse `language_output_rule` and write no new target-language rule for the two prompts. The polish system prompt already ends with that call, so the wording the model has followed in the polish pass is the wording it meets again in grounding. A separate, shorter rule for the retry would save some tokens, but it would be a second text to keep in step with the first. The retry prompt remains short in what it says about structure, which is probably why it was split off in the first place.

On the user-message side, the cause is that each request is assembled by hand. The draft and polish requests set task, language, translation policy and output kind one by one, and the other two simply leave out one of those fields. Adding the missing line in two places would cure the symptom. I prefer a small helper, `pass_request`, that creates the object with these four fields, so that a request cannot be started without them. Everything specific to a pass is still set by that pass afterwards.

Field order needs a little care, because `Json` is an ordered object and the serialized request follows insertion order. The helper therefore inserts task, language, translation policy and output kind in exactly the order the draft and first polish requests use now. Those two requests come out of `dump_json` with the same opening fields and values as before. Only the retry and grounding messages change, each by the one extra field.

I also considered checking the language of the answers in code and rejecting a grounding result that looks wrong. `offer/sources/languages.h` declares helpers that recognize Finnish markers, such as `text_needs_translation`. They only detect Finnish text in an English or Swedish document, so English text in a Swedish memo would slip through. Rejecting a grounding answer would also turn a stylistic slip into a failed run. Stating the rule in the request is the gentler remedy and covers the three languages alike.

Another option would be to withhold the language rule from grounding on purpose, on the theory that a verifier should not translate. That would hold if it only reported problems, but this pass returns the whole document in its own words. For the same reason the added sentences say two different things: the excerpts may be in another language for the purpose of comparison, and the returned text stays in the target language. Without the first sentence, a stronger language rule alone could make cross-language matching no easier than it is now.

The edge cases are mostly about codes. Both prompts receive `target`, the same variable the first polish call passes to its own system prompt, so an unrecognized input cannot give grounding a language different from the one polish used. When sources and target are both Finnish, the new sentences are harmless: the policy applies only when the languages differ, and the rule just confirms Finnish. The cost is a somewhat longer prompt for grounding, and for the retry when it happens.

For callers nothing changes in shape. The desktop engine calls `create_generation_payload` with the same arguments and gets the same payload type, and this work adds no warning or error. What differs is the content of two model requests, and through it, I expect, the language discipline of the final text. The comment above the system prompts becomes false once grounding appends the rule, so it has to be rewritten, and the note on the retry should mention that it carries the rule too.

A test should capture the requests at a local stand-in for the chat endpoint rather than judge model output. For target "sv" it should find the text of `language_output_rule("sv")` in the system messages of the draft, polish and grounding calls, and the `translation_policy` field in each user message. A second case should answer the polish call with empty content until the retry request arrives, and check the same two things there. It should also pin the field order of the draft request, since that is what the shared helper could disturb. Whether an existing test compares the grounding or retry prompt word for word still has to be checked.

@@ -25,8 +25,9 @@
 // If all assets together have fewer words than this, the run ends before any model call.
 constexpr long long MIN_SOURCE_WORDS = 120;
 
-// The three system prompts are fixed English text. Draft and polish append the language rule;
-// grounding gets the target language only through its user message.
+// The system prompts are fixed English text followed by the language rule. Each pass returns the
+// whole document in its own words, so a prompt without the rule could undo the language of the
+// pass before it.
 std::string draft_system_text(std::string_view language) {
   return "You are an expert editorial analyst. Return strictly valid JSON only, with the keys title, summary and "
          "sections; sections is a list of objects with title and paragraphs. Write 2 to 5 paragraphs per section. "
@@ -50,12 +51,36 @@
          language_output_rule(language);
 }
 
-std::string grounding_system_text() {
+// The retry prompt is short on structure, but its answer replaces that of the first polish call, so
+// it states the same language rule.
+std::string polish_retry_system_text(std::string_view language) {
+  return "Return strictly valid JSON only. Do not add markdown. Preserve section structure and paragraph count. " +
+         language_output_rule(language);
+}
+
+// The excerpts keep the language of the uploads while the candidate is in the target language. The
+// prompt therefore accepts translated statements as supported and forbids a switch of language.
+std::string grounding_system_text(std::string_view language) {
   return "You are a strict factual grounding verifier. Return strictly valid JSON only, in the same shape: title, "
          "summary and sections with title and paragraphs. Verify every factual statement against the source "
          "excerpts. Never invent facts, numbers, entities, causality, quotes or conclusions. Rewrite an unsupported "
          "statement as a neutral limitation statement. Preserve the section order and the paragraph count. Keep the "
-         "wording concise and businesslike.";
+         "wording concise and businesslike. The source excerpts may be in another language than the candidate; a "
+         "faithful translation of a source statement counts as supported. Do not switch to the language of the "
+         "excerpts. " +
+         language_output_rule(language);
+}
+
+// Starts the user message of a request. The draft, polish, polish retry and grounding requests all
+// open with these fields, in this order, so none of them can leave out the language or the
+// translation policy. The fields of the single pass are added by the caller.
+Json pass_request(std::string_view task, std::string_view language, std::string_view kind) {
+  Json request = Json::object();
+  request["task"] = std::string(task);
+  request["language"] = std::string(language);
+  request["translation_policy"] = "Translate to target language when source language differs.";
+  request["output_kind"] = std::string(kind);
+  return request;
 }
 
 // Reports get a larger answer limit than any other kind. The same limit serves the polish call,
@@ -161,11 +186,7 @@
   const Json sources = sources_block(assets);
 
   // Draft.
-  Json draft_user = Json::object();
-  draft_user["task"] = "Create a structured draft document from raw source materials.";
-  draft_user["language"] = target;
-  draft_user["translation_policy"] = "Translate to target language when source language differs.";
-  draft_user["output_kind"] = kind;
+  Json draft_user = pass_request("Create a structured draft document from raw source materials.", target, kind);
   draft_user["transformation_mode"] = std::string(transformation_mode);
   draft_user["instruction"] = std::string(instruction);
   // The draft request carries the length targets of all kinds at once, and output_kind tells the
@@ -198,11 +219,7 @@
 
   // Polish: failures keep the draft.
   const int polish_tokens = polish_token_limit(kind);
-  Json polish_user = Json::object();
-  polish_user["task"] = "Polish draft content to match brand tone of voice.";
-  polish_user["language"] = target;
-  polish_user["translation_policy"] = "Translate to target language when source language differs.";
-  polish_user["output_kind"] = kind;
+  Json polish_user = pass_request("Polish draft content to match brand tone of voice.", target, kind);
   polish_user["transformation_mode"] = std::string(transformation_mode);
   polish_user["instruction"] = std::string(instruction);
   polish_user["brand_rules"] = Json::array(
@@ -211,24 +228,19 @@
   ChatResult polish_call = call_stylizer_chat(api_key, polish_model, polish_system_text(target),
                                               dump_json(polish_user, -1), 0.0, polish_tokens);
   // Only the empty-answer error triggers a retry. The retry runs once, with a shorter system
-  // prompt, an explicit JSON shape and temperature 0.1. Any other error goes straight to the
-  // fallback below.
+  // prompt, an explicit JSON shape and temperature 0.1. It keeps the language rule and the
+  // translation policy of the first call. Any other error goes straight to the fallback below.
   bool empty_answer = !polish_call.ok() && polish_call.error == std::string(OPENAI_EMPTY_ANSWER_ERROR);
   if (empty_answer) {
-    Json retry_user = Json::object();
-    retry_user["task"] = "Polish style only, preserve structure exactly.";
-    retry_user["language"] = target;
-    retry_user["output_kind"] = kind;
+    Json retry_user = pass_request("Polish style only, preserve structure exactly.", target, kind);
     retry_user["instruction"] = std::string(instruction);
     retry_user["must_return"] = "strict_json_only";
     retry_user["shape"] = Json{{"title", "string"},
                                {"summary", "string"},
                                {"sections", Json::array({Json{{"title", "string"}, {"paragraphs", {"string"}}}})}};
     retry_user["draft"] = to_json(draft);
-    polish_call = call_stylizer_chat(
-        api_key, polish_model,
-        "Return strictly valid JSON only. Do not add markdown. Preserve section structure and paragraph count.",
-        dump_json(retry_user, -1), 0.1, polish_tokens);
+    polish_call = call_stylizer_chat(api_key, polish_model, polish_retry_system_text(target),
+                                     dump_json(retry_user, -1), 0.1, polish_tokens);
   }
   // polished starts as the draft, so every failing branch below leaves the draft in place. An
   // empty answer that persists after the retry adds no warning. Any other call error, an answer
@@ -254,16 +266,13 @@
   polished = enforce_paragraph_logic(polished);
 
   // Grounding.
-  Json ground_user = Json::object();
-  ground_user["task"] = "Ground candidate document strictly to source material.";
-  ground_user["language"] = target;
-  ground_user["output_kind"] = kind;
+  Json ground_user = pass_request("Ground candidate document strictly to source material.", target, kind);
   ground_user["unsupported_statement_rewrite"] = missing_detail_text(target);
   ground_user["candidate"] = to_json(polished);
   ground_user["sources"] = sources;
   // Grounding uses the draft model and the polish answer limit. Unlike polish it has no retry, and
-  // any failure throws.
-  ChatResult ground_call = call_stylizer_chat(api_key, draft_model, grounding_system_text(),
+  // any failure throws. Its answer is the text the caller gets, so it states the language rule too.
+  ChatResult ground_call = call_stylizer_chat(api_key, draft_model, grounding_system_text(target),
                                               dump_json(ground_user, -1), 0.0, polish_tokens);
   std::optional<Json> ground_json;
   if (ground_call.ok()) ground_json = extract_json_object(*ground_call.answer);
